The import tests say little about when an imported library ends. The library's exit procedure is checked after a program's first run, but not after the second. It is also not checked when a library that was loaded directly outlives the program importing it, or is freed. No test frees such a library between starting the program and letting it run. Please cover these cases: the exit procedure must stay silent while another user holds the library, and must run when the last user lets go. Otherwise a library could end too early or not at all, and the tests would still pass.

The imported library leaves two traces on the drive. RAN.TXT is what the program reports about the library's starts and mark, and WEP.TXT is what the library's exit procedure leaves behind. The tests lean heavily on the first trace. The second is read in ProgramRunAgainAfterItEndedStartsAfreshWithItsLibrary, after the first run, where it must be "0" for WEP_FREE_DLL. The second run in that test ends with a check that the program's module is gone, and nothing there asks whether the library's exit procedure ran again.

The gap matters most in LibraryLoadedFirstIsTheOneTheProgramImports. The test loads the library, sets its mark to 7, runs the program and reads RAN.TXT, which must be "1 C:\TOOLS\IMPORTED.DLL 7". It then calls FreeLibrary and stops. Suppose the end of a program released one user too many. RAN.TXT would still hold the same text, because the program writes it before it ends, and the test would pass although the library had ended under the task that holds it.

With the new checks, the same test takes the exit report right after reading RAN.TXT and expects it to be empty. In the faulty case just described, the report would be "0" and the check would fail with a message saying what went wrong. I also ask the held library for its own report at that point and expect "1 C:\TOOLS\IMPORTED.DLL 7" again, so both the start count and the mark must have survived the program. After FreeLibrary(loaded) the exit report must be "0", because that call lets the last user go.

Reading WEP.TXT directly at each of these points is not enough, because the file stays on the drive once it is written. In the test with two runs, the first run leaves "0" there. A plain readFile after the second run would return that same "0" even if the second library never ended. So the fixture gets a small helper, takeExitReport, that reads the file and then removes it, and each answer covers only the time since the previous call. An empty string means the procedure did not run, which fits readFile, since the test support returns an empty string for a missing file.

I considered fileExists plus a separate removal in each test. That would spread the file name and the cleanup over several places, and a forgotten removal would silently weaken the next check. One helper also keeps the value that the procedure was told, so a check against "0" still establishes the reason for ending as well as the fact. When the file is absent, std::filesystem::remove simply returns false, so taking an empty report is harmless. The file already uses that namespace as fs, so no include is needed.

One order of events deserves a test of its own: the task that loaded the library lets it go after WinExec has returned but before Yield lets the program run. At that moment the started program is the only user left. WinExec has to load the imports before it returns, since it is able to answer with an error value when a library refuses to start. I therefore expect the program's hold on the library to exist already, although none of the program's code has run.

The new case sets the mark to 7, calls WinExec, and calls FreeLibrary while the program is still waiting. The exit report must be empty, and GetModuleFileName must still give C:\TOOLS\IMPORTED.DLL for the handle. After Yield, RAN.TXT must read "1 C:\TOOLS\IMPORTED.DLL 7". A library that had been dropped and started afresh would probably report a mark of 0 instead. Finally the exit report must be "0" and GetModuleFileName must return 0, because the program was the last user.

LibraryStaysWhileAnotherUserHoldsItAndGoesWithItsLastUser covers the related situation in which the importer is itself loaded as a module and then freed. It already verifies the mark afterwards, and that the handle no longer names a module once held is freed. I add the exit report on both sides: empty after the importer goes, and "0" after FreeLibrary(held). This separates a module that was merely forgotten from one that was ended properly.

In the test with two runs, the existing check keeps its expected value and its message, but it now takes the report through the helper. That clears WEP.TXT before the second WinExec, so the new check at the end of the test can be satisfied only by the second run's own library. No existing expectation is loosened or removed.

The checks assume that FreeLibrary and the end of a program reach the exit procedure in the same way, with the same WEP_FREE_DLL value. That is probably so, because both mean that the last user has gone, and a difference between them would be exactly the kind of fault these tests should expose. The helper stays in ImportTest, since WEP.TXT belongs to this library and has no meaning for the shared session fixture.

@@ -26,6 +26,15 @@
     makeDirectory("C:\\TOOLS");
     fs::copy_file(NVX_IMPORTER_FILE, hostPath("C:\\TOOLS\\IMPORTER.EXE"));
     fs::copy_file(NVX_IMPORTED_FILE, hostPath("C:\\TOOLS\\IMPORTED.DLL"));
+  }
+
+  // What the library's exit procedure was told since the last call, as it leaves it in WEP.TXT: "0" for
+  // WEP_FREE_DLL, empty when it did not run. The file is removed, so that no later check sees an old answer.
+  std::string takeExitReport() const
+  {
+    const std::string report = readFile("C:\\WEP.TXT");
+    fs::remove(hostPath("C:\\WEP.TXT"));
+    return report;
   }
 };
 
@@ -63,7 +72,38 @@
   Yield();
   // The program ran on the copy that LoadLibrary started: its mark, and no second start.
   EXPECT_EQ(readFile("C:\\RAN.TXT"), "1 C:\\TOOLS\\IMPORTED.DLL 7");
+
+  // The program has ended, but this task still holds the library: it stays, and its mark with it.
+  EXPECT_EQ(takeExitReport(), "") << "the library ended with the program while it was still held";
+  const auto report = reinterpret_cast<ReportFn>(GetProcAddress(loaded, "ImportedReport"));
+  ASSERT_NE(report, nullptr);
+  char text[300] = {};
+  report(text, sizeof text);
+  EXPECT_STREQ(text, "1 C:\\TOOLS\\IMPORTED.DLL 7");
   FreeLibrary(loaded);
+  EXPECT_EQ(takeExitReport(), "0") << "the library did not end with its last user";
+}
+
+TEST_F(ImportTest, LibraryLetGoBeforeTheProgramRunsStaysForTheProgram)
+{
+  const HINSTANCE loaded = LoadLibrary("C:\\TOOLS\\IMPORTED.DLL");
+  ASSERT_GE(reinterpret_cast<uintptr_t>(loaded), 32u);
+  const auto mark = reinterpret_cast<MarkFn>(GetProcAddress(loaded, "ImportedSetMark"));
+  ASSERT_NE(mark, nullptr);
+  mark(7);
+  // The program holds the library as soon as it is started, before it has run.
+  ASSERT_GE(WinExec("C:\\TOOLS\\IMPORTER.EXE", SW_SHOWNORMAL), 32u);
+  FreeLibrary(loaded);
+  EXPECT_EQ(takeExitReport(), "") << "the library ended while a started program imports it";
+  char name[256] = {};
+  EXPECT_GT(GetModuleFileName(loaded, name, sizeof name), 0);
+  EXPECT_STREQ(name, "C:\\TOOLS\\IMPORTED.DLL");
+
+  // The program runs on that same library, and as its last user takes it along when it ends.
+  Yield();
+  EXPECT_EQ(readFile("C:\\RAN.TXT"), "1 C:\\TOOLS\\IMPORTED.DLL 7");
+  EXPECT_EQ(takeExitReport(), "0") << "the library did not end with the program";
+  EXPECT_EQ(GetModuleFileName(loaded, name, sizeof name), 0) << name;
 }
 
 TEST_F(ImportTest, LibraryThatRefusesToStartKeepsTheProgramFromStarting)
@@ -88,7 +128,8 @@
   ASSERT_GE(reinterpret_cast<uintptr_t>(importer), 32u);
   FreeLibrary(importer);
 
-  // Still the same library, started once, with its mark.
+  // Still the same library, not ended, started once, with its mark.
+  EXPECT_EQ(takeExitReport(), "") << "the library ended with its importer while it was still held";
   const auto report = reinterpret_cast<ReportFn>(GetProcAddress(held, "ImportedReport"));
   ASSERT_NE(report, nullptr);
   char text[300] = {};
@@ -99,6 +140,7 @@
   FreeLibrary(held);
   char name[256] = {};
   EXPECT_EQ(GetModuleFileName(held, name, sizeof name), 0) << name;
+  EXPECT_EQ(takeExitReport(), "0") << "the library went without its exit procedure";
   const HINSTANCE again = LoadLibrary("C:\\TOOLS\\IMPORTED.DLL");
   ASSERT_GE(reinterpret_cast<uintptr_t>(again), 32u);
   const auto reportAgain = reinterpret_cast<ReportFn>(GetProcAddress(again, "ImportedReport"));
@@ -115,7 +157,7 @@
   ASSERT_GE(WinExec("C:\\TOOLS\\IMPORTER.EXE", SW_SHOWNORMAL), 32u);
   Yield();
   EXPECT_EQ(readFile("C:\\RAN.TXT"), "1 C:\\TOOLS\\IMPORTED.DLL 0");
-  EXPECT_EQ(readFile("C:\\WEP.TXT"), "0") << "the library's exit procedure did not run (WEP_FREE_DLL)";
+  EXPECT_EQ(takeExitReport(), "0") << "the library's exit procedure did not run (WEP_FREE_DLL)";
   char name[256] = {};
   const HINSTANCE program = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(
       WinExec("C:\\TOOLS\\IMPORTER.EXE", SW_SHOWNORMAL)));
@@ -125,6 +167,8 @@
   Yield();
   EXPECT_EQ(readFile("C:\\RAN.TXT"), "1 C:\\TOOLS\\IMPORTED.DLL 0");
   EXPECT_EQ(GetModuleFileName(program, name, sizeof name), 0) << "the program stayed loaded after it ended";
+  // The first run's report was taken, so this one is of the second run's library.
+  EXPECT_EQ(takeExitReport(), "0") << "the library's exit procedure did not run after the second run";
 }
 
 TEST_F(ImportTest, ImportsGoWithTheModuleThatImportsThem)
